Get in the floor program does two unrelated jobs. It collects the manifest in memory or writes a download to disk, and it picks between them by testing path before, inside and after the read loop. Callers therefore pass NULL or 0 for arguments that do not concern them, and both modes repeat the same manifest setup. The request path also goes through a second buffer for no gain.

Make each kind of fetch readable on its own, with call sites that pass only what matters. The platform calls, their order, the printed output and the exit codes must stay the same.

Get takes six parameters, but no caller needs all six. The verify branch passes NULL for path and 0 for expected, because it wants the manifest in memory. The file fetch in the download branch passes NULL for both body and bodySize, because it wants the answer on disk. The signature does not say which combinations are valid, so a reader has to work that out from the body.

Inside the function, path acts as a mode flag. It is tested once to decide whether to call CreateFileA, again for each chunk to choose between WriteFile and realloc, and a third time after the loop to decide whether to print the newline and close the file. The two modes share only the request, the reading of a chunk and the closing of the three WinHTTP handles. Everything else belongs to one mode or the other.

Some leftovers make this harder to follow. The variable ok starts at 1 and is returned at the end, and nothing in the read loop or after it changes the value. The variable file starts as INVALID_HANDLE_VALUE only because one mode never opens it. Both manifest callers declare a pointer and a size, yet after the call the size serves neither of them, since the text is zero-terminated and verify walks it with strtok.

The request path is also built in a roundabout way. WinHttpCrackUrl fills urlPath, swprintf copies that into object, and wcslen then measures the copy to find where the name goes. The length is already known, because the line just before the copy uses parts.dwUrlPathLength to terminate urlPath.

I want to separate the shared steps from the two destinations. OpenFetch keeps the front half of Get, up to the status check, and hands the three handles back in a small Fetch struct. ReadChunk reads one chunk into transfer, and CloseFetch closes the handles. On top of these, FetchManifest collects the text in memory and FetchFile writes to disk with the progress print. Each of those two then reads from top to bottom without a mode test.

One alternative is a single Get that takes a callback for each chunk. I decide against it because the file must be created after the status check and even when no chunk arrives, and the final newline has to come after the last chunk. A callback would need separate start and end steps, which is more machinery than two short functions with a loop each. Two full copies of Get would avoid the flag as well, but they would duplicate the whole request setup.

The order of the platform calls is the main constraint. The comment in the download branch says that it fetches the manifest first, as the updater does, so the sequence is evidently part of what this program measures. In FetchFile, CreateFileA still comes after the check for status 200. Each chunk still goes through WinHttpQueryDataAvailable, WinHttpReadData, WriteFile, printf and fflush in that order. At the end, the newline is still printed before CloseHandle, and the request, connection and session handles are then closed in the same order as today.

ReadChunk folds the present break conditions into one return value. The loop now stops when the query fails, when available is 0, when the read fails or when got is 0. The new function returns 0 in the first three cases and returns got otherwise, so a got of 0 also ends the loop in the caller. On a failed read I return 0 explicitly instead of trusting got, because the present code ignores got in that case too.

Take a 70000-byte file as an example, and assume that WinHTTP reports all the remaining bytes each time and delivers what is asked for. The transfer buffer holds 0x10000 bytes, so the first read yields 65536 bytes and the second yields 4464. With expected also 70000, the present loop prints 64 / 68 KB and then 68 / 68 KB, followed by the newline. FetchFile adds got to received before printing and uses the same shifts by 10, so it prints the same two states.

For the manifest, suppose that chunks of 100 and 50 bytes arrive. The present code reallocates to 101 and then to 151 bytes, and it ends with a terminator at index 150. FetchManifest does the same arithmetic with a local size. The callers no longer declare that size, and they need not set the pointer to NULL either, because the function does so before it opens the request.

For the path, take a base URL whose path part is /data/ and the name files/a.dat. Today, /data/ is written to urlPath, copied to object and measured as 6 characters, and the name is appended there, which gives /data/files/a.dat. With object given to WinHttpCrackUrl directly, dwUrlPathLength is already 6 and the name is converted to object + 6, with the same result. The crack limit stays at 1024 and the name conversion is still limited to 1024, so both parts fit in the 2048 characters of object. The terminator that MultiByteToWideChar writes for a length of -1 ends the string, so no separate one is needed for a successful conversion.

Empty and failed answers need care. A response with status 200 and no data leaves the manifest pointer NULL and still counts as success, so I keep an int result apart from the pointer instead of returning the text itself. In the file case, an empty answer still creates an empty file and prints the newline. With a status such as 404, OpenFetch returns 0 before the file is created, verify still returns 1, and download still ignores the result and carries on to the digest. That early return leaves the handles open, as it does now, and I do not change it here.

In main, only the declarations and the three fetch calls need to follow. The comment about the manifest coming first and the missing local file's digest coming next stays true, because FetchManifest still runs before Md5 in that branch. All the fetch functions are static, so the new signatures cannot affect another source file.

A test should run both modes against a small local server and compare standard output, the exit code and the resulting file with what the present program gives. Useful cases are a manifest that arrives in several chunks, a file larger than 65536 bytes, an empty file, a base URL with a subdirectory and a manifest that answers 404. The empty file and the 404 pin down that the file is created after the status check but does not depend on any data arriving.

@@ -17,31 +17,31 @@
 static unsigned char transfer[0x10000];
 static unsigned char readBuffer[0x10000];
 
-/* GET of BASEURL + name, into memory (*body) or into the file path. */
-static int Get(const char* baseUrl, const char* name, const char* path, char** body, size_t* bodySize,
-               unsigned long long expected)
-{
-    wchar_t url[1024], host[256], urlPath[1024], object[2048];
+/* The handles of one GET, from OpenFetch to CloseFetch. */
+typedef struct {
+    HINTERNET session, connection, request;
+} Fetch;
+
+/* Sends the GET of BASEURL + name; succeeds when the answer has status 200. */
+static int OpenFetch(Fetch* fetch, const char* baseUrl, const char* name)
+{
+    wchar_t url[1024], host[256], object[2048];
     URL_COMPONENTS parts;
     HINTERNET session, connection, request;
-    HANDLE file = INVALID_HANDLE_VALUE;
     DWORD status = 0, statusSize = sizeof(status);
-    unsigned long long received = 0;
-    int ok = 1;
 
     MultiByteToWideChar(CP_ACP, 0, baseUrl, -1, url, 1024);
     ZeroMemory(&parts, sizeof(parts));
     parts.dwStructSize = sizeof(parts);
     parts.lpszHostName = host;
     parts.dwHostNameLength = 256;
-    parts.lpszUrlPath = urlPath;
+    parts.lpszUrlPath = object;
     parts.dwUrlPathLength = 1024;
     if (!WinHttpCrackUrl(url, 0, 0, &parts))
         return 0;
     host[parts.dwHostNameLength] = 0;
-    urlPath[parts.dwUrlPathLength] = 0;
-    swprintf(object, 2048, L"%ls", urlPath);
-    MultiByteToWideChar(CP_ACP, 0, name, -1, object + wcslen(object), 1024);
+    /* The name goes right behind the URL's own path. */
+    MultiByteToWideChar(CP_ACP, 0, name, -1, object + parts.dwUrlPathLength, 1024);
 
     session = WinHttpOpen(L"KorvanthUpdater/1.0", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                           WINHTTP_NO_PROXY_BYPASS, 0);
@@ -56,36 +56,72 @@
                         WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX);
     if (status != 200)
         return 0;
-    if (path)
-        file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    for (;;) {
-        DWORD available = 0, got = 0, written = 0;
-        if (!WinHttpQueryDataAvailable(request, &available) || available == 0)
-            break;
-        if (!WinHttpReadData(request, transfer, available < sizeof(transfer) ? available : sizeof(transfer),
-                             &got) ||
-            got == 0)
-            break;
+    fetch->session = session;
+    fetch->connection = connection;
+    fetch->request = request;
+    return 1;
+}
+
+/* Reads the next chunk into transfer; returns its size, 0 at the end or on an error. */
+static DWORD ReadChunk(const Fetch* fetch)
+{
+    DWORD available = 0, got = 0;
+    if (!WinHttpQueryDataAvailable(fetch->request, &available) || available == 0)
+        return 0;
+    if (!WinHttpReadData(fetch->request, transfer,
+                         available < sizeof(transfer) ? available : sizeof(transfer), &got))
+        return 0;
+    return got;
+}
+
+static void CloseFetch(const Fetch* fetch)
+{
+    WinHttpCloseHandle(fetch->request);
+    WinHttpCloseHandle(fetch->connection);
+    WinHttpCloseHandle(fetch->session);
+}
+
+/* GET of manifest.txt into memory, zero-terminated; *body is NULL if the answer is empty. */
+static int FetchManifest(const char* baseUrl, char** body)
+{
+    Fetch fetch;
+    size_t size = 0;
+    DWORD got;
+
+    *body = NULL;
+    if (!OpenFetch(&fetch, baseUrl, "manifest.txt"))
+        return 0;
+    while ((got = ReadChunk(&fetch)) > 0) {
+        *body = realloc(*body, size + got + 1);
+        memcpy(*body + size, transfer, got);
+        size += got;
+        (*body)[size] = 0;
+    }
+    CloseFetch(&fetch);
+    return 1;
+}
+
+/* GET of BASEURL + name into the file path, with the progress print per chunk. */
+static int FetchFile(const char* baseUrl, const char* name, const char* path, unsigned long long expected)
+{
+    Fetch fetch;
+    HANDLE file;
+    unsigned long long received = 0;
+    DWORD got, written = 0;
+
+    if (!OpenFetch(&fetch, baseUrl, name))
+        return 0;
+    file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    while ((got = ReadChunk(&fetch)) > 0) {
         received += got;
-        if (path) {
-            WriteFile(file, transfer, got, &written, NULL);
-            printf("\r    %llu / %llu KB", received >> 10, expected >> 10);
-            fflush(stdout);
-        } else {
-            *body = realloc(*body, *bodySize + got + 1);
-            memcpy(*body + *bodySize, transfer, got);
-            *bodySize += got;
-            (*body)[*bodySize] = 0;
-        }
-    }
-    if (path) {
-        printf("\n");
-        CloseHandle(file);
-    }
-    WinHttpCloseHandle(request);
-    WinHttpCloseHandle(connection);
-    WinHttpCloseHandle(session);
-    return ok;
+        WriteFile(file, transfer, got, &written, NULL);
+        printf("\r    %llu / %llu KB", received >> 10, expected >> 10);
+        fflush(stdout);
+    }
+    printf("\n");
+    CloseHandle(file);
+    CloseFetch(&fetch);
+    return 1;
 }
 
 static int Md5(const char* path, char* text)
@@ -126,11 +162,10 @@
         LoadLibraryExW(L"rsaenh.dll", NULL, LOAD_LIBRARY_SEARCH_SYSTEM32);
 
     if (argc == 3 && strcmp(argv[1], "verify") == 0) {
-        char* body = NULL;
-        size_t size = 0;
+        char* body;
         int pending = 0;
         char* line;
-        if (!Get(argv[2], "manifest.txt", NULL, &body, &size, 0))
+        if (!FetchManifest(argv[2], &body))
             return 1;
         for (line = strtok(body, "\n"); line; line = strtok(NULL, "\n")) {
             char* tab1 = strchr(line, '\t');
@@ -149,14 +184,13 @@
     }
     if (argc == 5 && strcmp(argv[1], "download") == 0) {
         char remote[1024], temp[1024];
-        char* manifest = NULL;
-        size_t manifestSize = 0;
+        char* manifest;
         /* As the updater: the manifest first, then the (missing) local file's digest. */
-        Get(argv[2], "manifest.txt", NULL, &manifest, &manifestSize, 0);
+        FetchManifest(argv[2], &manifest);
         Md5(argv[3], digest);
         snprintf(remote, sizeof(remote), "files/%s", argv[3]);
         snprintf(temp, sizeof(temp), "%s.kvdl", argv[3]);
-        Get(argv[2], remote, temp, NULL, NULL, strtoull(argv[4], NULL, 10));
+        FetchFile(argv[2], remote, temp, strtoull(argv[4], NULL, 10));
         Md5(temp, digest);
         MoveFileExA(temp, argv[3], MOVEFILE_REPLACE_EXISTING);
         printf("\n Actualizacion completa! Iniciando el juego...\n");
